Some tests of the level database's random choices prove less than they should. When a check fails in one of the seeded rounds, the message does not say which seed was active. The difficulty adjustment and the single kind given to a level that asks for none are each judged on one unseeded draw, so a fault could come and go between runs. A difficulty target fixed at one value would also pass. These tests should run over known seeds, name the seed when a check fails, and notice a choice that never varies.

The tests concerned here all deal with results that depend on the shared generator in `Platform::Random`. They do not treat it alike. Three of them loop over seeds and call `Platform::Random::Seed(seed)` at the top of each round. Two others, the zero-kinds part of the `AvailableForLevel` test and `SetsKindsFromTheTargetAndMarksEveryLevelChanged`, take one draw from whatever state the generator happens to be in.

An unseeded draw makes the result depend on context. The generator is seeded from the system when the process starts, so a test run alone sees a different sequence each time. When it runs after other tests, it continues from the state they left behind. If the adjustment were wrong for only one of its possible targets, the test would fail on some runs and pass on others, and a failing run would leave no seed with which to reproduce it.

The seeded loops have a smaller defect. They can be repeated as a whole, but most of their checks print only the values compared. `EXPECT_NE(indices[0], indices[1])` in the two-kinds test would report two equal numbers and say nothing about the round. I would then have to add output by hand to find the seed, although the loop variable holds it at that moment.

The third gap is that allowed values alone do not show a random choice. `FallsInTheRangeOfTheLevelSizeToOneDecimal` checks the lower bound, the upper bound and the single decimal for each seed. All three accept a `GetDifficulty` that always returns the same number. The zero-kinds test is in the same position, because it asks only that the one kind is unlocked at level 1.

I want one small class that stands for a seeded round. `SeededRound` takes the seed, passes it to `Platform::Random::Seed`, and holds a `::testing::ScopedTrace` with a text such as "seed 17". GoogleTest attaches that text to each failure reported while the object lives. Since the object is a local variable of the loop body, the text disappears when the round ends and cannot attach itself to the checks after the loop.

The alternative would be a function that receives the round as a lambda and runs the loop itself. I decide against it because of the fatal assertions. `ASSERT_EQ(indices.size(), 2u)` protects the element reads after it by returning from the test. Inside a lambda it would leave only the lambda, and the runner would need an extra check to stop. With a local object the loops stay ordinary loops, and a fatal assertion still ends the test.

I also considered appending `<< seed` to each expectation. That would need no helper, but it has to be remembered for each new check, and it is easily forgotten. Tying the seed's appearance in messages to the act of seeding means that a round which uses the helper cannot have one without the other. The trace location will point at the constructor instead of the calling loop, which is acceptable, because the failed check reports its own line.

For the zero-kinds case I take 100 seeds and collect the positions of the kinds that come back. `AvailableForLevel` is documented to draw at random when more kinds are unlocked than the level may use, with at least one returned. Four kinds are unlocked at level 1, so the collected set should be {0, 1, 2, 3}. Suppose the function always returned the kind at position 0. Today that passes, since the kind is unlocked. Under the new check the set is {0}, and the comparison fails.

For the difficulty target I collect ten times each value, rounded with `std::lround`, and ask for more than one distinct result. Take the range from 1.0 to 1.7 and a function stuck at 1.3. Today 1.3 is inside the bounds and 13 is whole, so every seed passes. With the collected set there is only the entry 13, and the size check fails. Rounding to a whole number also prevents tiny float differences from counting as variety.

I deliberately do not require both ends of the range to appear. The table gives limits that a target must respect, but it does not promise how the draw is distributed or how the ends are rounded. Demanding 1.0 and 1.7 within 50 seeds would tie the test to a detail of the implementation. More than one value is the weakest statement that still follows from the target being random, and it is enough to expose a constant.

The adjustment test needs a fresh database in each round. `AdjustLevelsDifficulty` writes the new kind counts into the levels, and the test begins by checking that nothing is marked as changed. Building both levels and the database inside the loop keeps each round independent, with both counts starting at 1. The cost is two very small levels built in memory 50 times, which is negligible.

The existing bounds stay as they are. For the level of 10 sets, a target of 1.7 gives 5.88, which rounds to 6, while a target of 1.4 gives 7.14, which rounds to 7. For the level of 20 sets, 1.7 gives 12 and 1.0 gives 20. At present a single run sees one count per level. Over 50 seeds I expect several counts for each, so I collect them separately and require more than one in both sets. Keeping them apart matters, because one varying level would otherwise hide a constant one.

The number of rounds has to make a missing outcome implausible without slowing the tests. With four equally likely kinds, the chance that a given one never appears in 100 independent draws is 0.75 to the power of 100, which is far below one in a billion. Because the seeds are fixed, the outcome is also the same on each run with the same standard library, so these checks cannot become intermittent. The existing round counts of 200, 100 and 50 can stay.

No existing expectation is removed or relaxed, and the production code is not touched. `std::set`, the maths functions and GoogleTest are already in use here, so no further include is necessary. What I still have to confirm by running the tests is that the single kind really is drawn evenly enough over those 100 seeds. The documented behaviour says that it is drawn at random, so a failure there would probably point to a real bias and not to a badly chosen check.

@@ -30,6 +30,20 @@
 using Testing::MakeKinds;
 using Testing::MakeLevel;
 
+// One round of a test with random choices. It seeds the shared generator, so that the round can be
+// repeated, and adds the seed to the message of every check that fails before the round ends.
+class SeededRound
+{
+public:
+    explicit SeededRound(std::uint32_t seed) : trace(__FILE__, __LINE__, "seed " + std::to_string(seed))
+    {
+        Platform::Random::Seed(seed);
+    }
+
+private:
+    ::testing::ScopedTrace trace;
+};
+
 // Three authored levels; only the middle one may be picked at random.
 LevelDatabase ThreeLevels()
 {
@@ -65,7 +79,7 @@
     {
         // A fixed seed per round makes a failure repeatable, and 200 rounds leave room for both
         // outcomes to appear in seen.
-        Platform::Random::Seed(seed);
+        const SeededRound seeded(seed);
         LevelSave save;
         save.LastPlayerLevelIndex = 2;
         const int real = database.ResolveLevel(3, save);
@@ -153,11 +167,20 @@
 TEST(AvailableForLevel, NoKindsGivesOneAndTooManyGiveAllUnlockedInOrder)
 {
     const LevelDatabase none = KindsDatabase(0);
-    const auto one = none.AvailableForLevel(1);
-    ASSERT_EQ(one.size(), 1u);
-    // Which single kind comes back is not fixed, so the test only asks that it is unlocked at
-    // level 1.
-    EXPECT_LE(one[0]->AvailableFromLevel(), 1);
+    std::set<int> drawn;
+    for (std::uint32_t seed = 0; seed < 100; ++seed)
+    {
+        const SeededRound seeded(seed);
+        const auto one = none.AvailableForLevel(1);
+        ASSERT_EQ(one.size(), 1u);
+        // Which single kind comes back depends on the seed, but it has to be unlocked at level 1.
+        EXPECT_LE(one[0]->AvailableFromLevel(), 1);
+        const std::vector<int> indices = Indices(none, one);
+        drawn.insert(indices.begin(), indices.end());
+    }
+    // The single kind is drawn from all four that are unlocked at level 1, so each of them has to
+    // come back for some seed. Always returning the first one would fail here.
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
 
     const LevelDatabase many = KindsDatabase(9);
     // Nine kinds are asked for, but only four are unlocked at level 1, so those four come back in
@@ -172,7 +195,7 @@
     std::set<int> drawn;
     for (std::uint32_t seed = 0; seed < 100; ++seed)
     {
-        Platform::Random::Seed(seed);
+        const SeededRound seeded(seed);
         const std::vector<int> indices = Indices(database, database.AvailableForLevel(1));
         // An assertion that stops the test, because the next lines read two elements.
         ASSERT_EQ(indices.size(), 2u);
@@ -249,16 +272,21 @@
     const DifficultyRange& c = GetParam();
     // The target is drawn at random within a range, so many seeds are tried to reach more of it
     // than one draw would.
+    std::set<long> tenths;
     for (std::uint32_t seed = 0; seed < 50; ++seed)
     {
-        Platform::Random::Seed(seed);
+        const SeededRound seeded(seed);
         const float d = LevelDatabase::GetDifficulty(c.sets, c.layers);
         EXPECT_GE(d, c.min - 1e-5f);
         EXPECT_LE(d, c.max + 1e-5f);
         // Ten times a value with one decimal is a whole number; the small tolerance allows for
         // float rounding.
         EXPECT_NEAR(d * 10.0f, std::round(d * 10.0f), 1e-3f);
-    }
+        tenths.insert(std::lround(d * 10.0f));
+    }
+    // A target fixed at one value inside the range would pass all the checks above. How the draws
+    // spread over the range is left open.
+    EXPECT_GT(tenths.size(), 1u);
 }
 
 // The rows sit on both sides of the limits. Fewer than 20 sets or only two layers give the lowest
@@ -273,25 +301,37 @@
 
 TEST(AdjustLevelsDifficulty, SetsKindsFromTheTargetAndMarksEveryLevelChanged)
 {
-    std::vector<LevelData> levels;
-    levels.push_back(MakeFlatLevel(30, 1)); // 10 sets, two layers: target in [1.0, 1.7]
-    levels.push_back(MakeFlatLevel(60, 1)); // 20 sets, two layers: target in [1.0, 1.7]
-    LevelDatabase database(std::move(levels), MakeKinds({0}));
-    EXPECT_FALSE(database.IsChanged());
-    database.AdjustLevelsDifficulty();
-    EXPECT_TRUE(database.IsChanged());
-    EXPECT_TRUE(database.IsLevelChanged(0));
-    EXPECT_TRUE(database.IsLevelChanged(1));
-    // The kind count is the sets divided by the target. For 10 sets, a target of 1.7 gives 5.9,
-    // rounded to 6, and a target of 1.0 gives 10. Both levels start at 1, so the new count always
-    // differs from the old one.
-    EXPECT_GE(database.GetLevel(0)->elementsPerLevel, 6); // 10 / 1.7
-    EXPECT_LE(database.GetLevel(0)->elementsPerLevel, 10);
-    EXPECT_GE(database.GetLevel(1)->elementsPerLevel, 12); // 20 / 1.7
-    EXPECT_LE(database.GetLevel(1)->elementsPerLevel, 20);
-    database.ClearChanges();
-    EXPECT_FALSE(database.IsChanged());
-    EXPECT_FALSE(database.IsLevelChanged(0));
+    std::set<int> smallLevelKinds;
+    std::set<int> largeLevelKinds;
+    for (std::uint32_t seed = 0; seed < 50; ++seed)
+    {
+        const SeededRound seeded(seed);
+        // The adjustment writes into the levels, so each round builds its own database.
+        std::vector<LevelData> levels;
+        levels.push_back(MakeFlatLevel(30, 1)); // 10 sets, two layers: target in [1.0, 1.7]
+        levels.push_back(MakeFlatLevel(60, 1)); // 20 sets, two layers: target in [1.0, 1.7]
+        LevelDatabase database(std::move(levels), MakeKinds({0}));
+        EXPECT_FALSE(database.IsChanged());
+        database.AdjustLevelsDifficulty();
+        EXPECT_TRUE(database.IsChanged());
+        EXPECT_TRUE(database.IsLevelChanged(0));
+        EXPECT_TRUE(database.IsLevelChanged(1));
+        // The kind count is the sets divided by the target. For 10 sets, a target of 1.7 gives 5.9,
+        // rounded to 6, and a target of 1.0 gives 10. Both levels start at 1, so the new count always
+        // differs from the old one.
+        EXPECT_GE(database.GetLevel(0)->elementsPerLevel, 6); // 10 / 1.7
+        EXPECT_LE(database.GetLevel(0)->elementsPerLevel, 10);
+        EXPECT_GE(database.GetLevel(1)->elementsPerLevel, 12); // 20 / 1.7
+        EXPECT_LE(database.GetLevel(1)->elementsPerLevel, 20);
+        smallLevelKinds.insert(database.GetLevel(0)->elementsPerLevel);
+        largeLevelKinds.insert(database.GetLevel(1)->elementsPerLevel);
+        database.ClearChanges();
+        EXPECT_FALSE(database.IsChanged());
+        EXPECT_FALSE(database.IsLevelChanged(0));
+    }
+    // The target is random for each level, so neither count may be the same for all seeds.
+    EXPECT_GT(smallLevelKinds.size(), 1u);
+    EXPECT_GT(largeLevelKinds.size(), 1u);
 }
 
 // The measured mode with a stand-in measure: the bot loses 12 points per kind above three, and a
